The running-portal test for the color scheme watcher is too thin. It starts from one stored value, dark, and sees one change, to light. The signal it expects to be ignored carries the same value as the real change, so a watcher that wrongly reported it could still pass. Cover startup with dark, light and no preference, with the portal's answer wrapped once or twice. Cover a run of changes through all three preferences, with signals for a foreign key and a foreign namespace ignored. Also check that a destroyed watcher stays silent, both before and after its first report.

The present test of ColorSchemeWatcher walks one path. The fake portal holds value 1, the watcher reports Dark, two signals go out, and the list of reports has to be Dark followed by Light. Everything else the watcher promises to the window is untested against a live bus: the other stored values, the way back to no preference, and what happens when the watcher goes away.

The check on ignored signals is also weaker than its comment claims. The accent-color signal carries 2, and the color-scheme signal right after it carries 2 as well. The loop in spin_until stops as soon as seen holds two entries. If the watcher wrongly let accent-color through, that signal alone would append Light, and the wait could end before the genuine signal is dispatched. The list would then read Dark, Light, which is exactly what the test expects.

The remedy is to give the foreign signals a value that cannot be mistaken for the next genuine one. I send 0 for them, while the first genuine change still carries 2. A leaked accent-color signal then gives Dark, NoPreference and so on, where the test wants Dark, Light, NoPreference, Dark. The second entry is wrong whichever moment the wait ends, so the result no longer depends on how many signals one main context iteration dispatches.

I add a second foreign signal that uses the color-scheme key under a different namespace. The present test varies only the key, so a watcher that compared the key and forgot the namespace would pass. The header names both parts, org.freedesktop.appearance and color-scheme, as the setting that is followed, so ignoring the same key elsewhere follows from the documented behaviour.

The genuine changes become a run of 2, 0 and 1. This covers each preference arriving through a signal, including the return to NoPreference, which matters because prefers_dark then hands the decision back to GTK's flag. Neighbouring values in the run differ, so the expected list holds whether or not the watcher would drop a repeated value, a question the header does not settle and the test should not decide.

Startup needs its own test. The header says the watcher reads the portal's value and calls onChange with it, and NoPreference is one of the three enum values, so I expect a report for 0 just as for 1 and 2. With a stored value of 2, the test waits for the first report and requires the list to be exactly Light; with 0 it requires exactly NoPreference. The present test can only ever see Dark there, because nothing in it assigns another value to the fake.

The wrapping belongs in the same test. FakePortal always answers Read with a uint32 inside a variant inside the (v) reply, which is what older portals do. The header allows any number of wrappers, and a portal may well answer with one fewer. A switch on the fake that defaults to the double wrapping lets the startup test run each value in both shapes, while the other tests keep the answer they get today. For value 1 the reply is either a variant holding a variant holding 1, or a variant holding 1, and both must give Dark.

Destruction is the remaining gap. The watcher holds a cancellable and a signal subscription, and its callbacks receive self as a raw pointer, so its destructor presumably cancels the pending call and drops the subscription. Nothing pins that down at present. Two moments matter: when Read is on its way and no report has been made, and when the watcher is settled and only listening for signals.

To hit the first moment reliably, the fake counts the Read calls it answers. The test spins until that count is above zero and destroys the watcher straight away. The count rises inside a dispatch on the default main context, and the reply still has to travel over the bus and be dispatched in a later iteration, so the watcher cannot have reported yet. Waiting a fixed time instead would be slower and less exact.

For the second moment, silence has to be checked without simply waiting out a timeout. I run two watchers, let both report Dark, destroy one and then announce 2. When the surviving watcher reports Light, the signal has demonstrably gone out and been handled, so the destroyed watcher's list should still be just Dark. The list of the watcher destroyed early must be empty at that same point, by which time its cancelled call has very probably been completed too.

Three tests now need a private bus, a connection and a fake portal that owns its name. Copying that setup would triple the most awkward code here, so it moves into a fixture. Keeping everything in a single long test would avoid the fixture, but a failure in the startup values would then hide the result for destruction. A bus per test also follows the way the present test already uses GTestDBus.

The fixture improves the cleanup as well. Today an ASSERT_TRUE that fails inside the block returns from the test before g_test_dbus_down, so the private bus is not brought down by that test. The test's reference to the connection is also given up while the fake portal is still in scope. With TearDown, the portal goes first, then the connection, then the bus, and googletest runs TearDown even when SetUp or the test body stops on a fatal failure.

One visible consequence is the test's full name. googletest does not allow TEST and TEST_F to share a suite name, so FollowsThePortalWhileRunning moves from the ColorScheme suite to ColorSchemePortal. Anyone who filters by the full name has to adjust, while a pattern such as ColorScheme* still matches. The tests of the conversion function and of prefers_dark stay in ColorScheme.

The existing checks all survive: there is still exactly one report before any signal, it is still Dark, and the accent-color signal still must not show up. The new expectations rest on the header's wording, and the watcher's implementation still has to be checked for the destroyed-early case, because a callback that touched self after cancellation would be a defect in the watcher, not in the test. No production code changes, and <memory> is the only new include, needed for the owning pointers.

@@ -4,8 +4,9 @@
  * two variant layers, as well as wrong types, null and a 64-layer wrapping. prefers_dark is
  * checked for each portal answer against the GTK flag. FakePortal registers the portal's Settings
  * interface on a private test bus, answers Read with the value wrapped twice, and emits
- * SettingChanged on demand. This lets a ColorSchemeWatcher be seen reporting the first value and
- * then a change.
+ * SettingChanged on demand; it can also wrap the Read answer only once. This lets a
+ * ColorSchemeWatcher be seen reporting each possible first value, then a run of changes, and
+ * staying silent once it is destroyed.
  */
 #include "host/desktop/color_scheme.hpp"
 
@@ -13,6 +14,7 @@
 
 #include <chrono>
 #include <functional>
+#include <memory>
 #include <vector>
 
 using namespace orlinde;
@@ -67,7 +69,7 @@
 }
 
 // A settings portal on a private session bus: answers Read with the value
-// wrapped twice, as older portals do, and announces changes.
+// wrapped twice, as older portals do, or only once, and announces changes.
 class FakePortal {
  public:
   explicit FakePortal(GDBusConnection* bus) : bus_(bus) {
@@ -86,7 +88,7 @@
                                                 this, nullptr, nullptr);
     g_dbus_node_info_unref(info);
     // owned_ is set in the name-acquired callback, which runs on the default main context, so the
-    // test spins that context until owned() is true before creating the watcher.
+    // fixture spins that context until owned() is true before any test creates a watcher.
     owner_ = g_bus_own_name_on_connection(bus_, "org.freedesktop.portal.Desktop", G_BUS_NAME_OWNER_FLAGS_NONE,
                                           +[](GDBusConnection*, const gchar*, gpointer self) {
                                             static_cast<FakePortal*>(self)->owned_ = true;
@@ -99,14 +101,19 @@
   }
   bool owned() const { return owned_; }
   void change(const char* ns, const char* key, guint32 value) {
-    // The signal carries the value wrapped once, as (ssv), unlike Read's double wrapping, so the
-    // watcher is exercised on both shapes.
+    // The signal always carries the value wrapped once, as (ssv), whichever way Read is set to
+    // wrap it.
     g_dbus_connection_emit_signal(bus_, nullptr, "/org/freedesktop/portal/desktop", "org.freedesktop.portal.Settings",
                                   "SettingChanged", g_variant_new("(ssv)", ns, key, g_variant_new_uint32(value)),
                                   nullptr);
   }
-  // The value Read returns; 1 maps to Dark, so the watcher's first report is Dark.
+  // How many Read calls for the color scheme have been answered so far.
+  int reads() const { return reads_; }
+  // The value Read returns; 1 maps to Dark, so a watcher's first report is Dark unless the test
+  // sets another value.
   guint32 value = 1;
+  // Whether Read wraps the value twice or only once.
+  bool wrapTwice = true;
 
  private:
   static void onCall(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*, GVariant* params,
@@ -121,15 +128,18 @@
       g_dbus_method_invocation_return_dbus_error(invocation, "org.freedesktop.portal.Error.NotFound", "no such key");
       return;
     }
-    // The (v) reply holds a variant that holds the uint32, which is the double wrapping that
+    ++self->reads_;
+    // The (v) reply is one wrapper by itself; the inner variant makes it the double wrapping that
     // color_scheme_from_portal is shown to unwrap above.
-    g_dbus_method_invocation_return_value(
-        invocation, g_variant_new("(v)", g_variant_new_variant(g_variant_new_uint32(self->value))));
+    GVariant* answer = g_variant_new_uint32(self->value);
+    if (self->wrapTwice) answer = g_variant_new_variant(answer);
+    g_dbus_method_invocation_return_value(invocation, g_variant_new("(v)", answer));
   }
   GDBusConnection* bus_;
   guint object_ = 0;
   guint owner_ = 0;
   bool owned_ = false;
+  int reads_ = 0;
 };
 
 // Iterates the default main context without blocking until done() holds or 10 seconds pass, then
@@ -140,41 +150,92 @@
   return done();
 }
 
-TEST(ColorScheme, FollowsThePortalWhileRunning) {
-  // GTestDBus starts a private bus and points the session bus address at it, so code that resolves
-  // the session bus reaches this bus during the test.
-  GTestDBus* testBus = g_test_dbus_new(G_TEST_DBUS_NONE);
-  g_test_dbus_up(testBus);
-  {
+// Gives each test a private session bus with a FakePortal that already owns its name.
+class ColorSchemePortal : public testing::Test {
+ protected:
+  void SetUp() override {
+    // GTestDBus starts a private bus and points the session bus address at it, so code that
+    // resolves the session bus reaches this bus during the test.
+    testBus_ = g_test_dbus_new(G_TEST_DBUS_NONE);
+    g_test_dbus_up(testBus_);
     g_autofree gchar* address = g_dbus_address_get_for_bus_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
-    // The portal gets its own connection to the test bus, and it is released at the end of the
-    // block, before the bus is brought down.
-    GDBusConnection* bus = g_dbus_connection_new_for_address_sync(
+    // The portal gets its own connection to the test bus; TearDown releases it after the portal
+    // and before the bus is brought down.
+    bus_ = g_dbus_connection_new_for_address_sync(
         address,
         static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
                                           G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
         nullptr, nullptr, nullptr);
-    ASSERT_TRUE(bus);
-    FakePortal portal(bus);
-    ASSERT_TRUE(spin_until([&] { return portal.owned(); }));
-
-    std::vector<ColorScheme> seen;
-    ColorSchemeWatcher watcher([&](ColorScheme s) { seen.push_back(s); });
-    // Before any signal, the watcher must report exactly once, and that report must be Dark,
-    // matching the fake's value of 1.
-    ASSERT_TRUE(spin_until([&] { return seen.size() == 1; }));
-    EXPECT_EQ(seen[0], ColorScheme::Dark);
-
-    portal.change("org.freedesktop.appearance", "accent-color", 2);  // another key: not ours
-    portal.change("org.freedesktop.appearance", "color-scheme", 2);
-    ASSERT_TRUE(spin_until([&] { return seen.size() >= 2; }));
-    // The accent-color signal must not produce a report, so the list is exactly the first Dark
-    // followed by Light from value 2.
-    EXPECT_EQ(seen, (std::vector<ColorScheme>{ColorScheme::Dark, ColorScheme::Light}));
-    g_object_unref(bus);
-  }
-  g_test_dbus_down(testBus);
-  g_object_unref(testBus);
+    ASSERT_TRUE(bus_);
+    portal_ = std::make_unique<FakePortal>(bus_);
+    ASSERT_TRUE(spin_until([&] { return portal_->owned(); }));
+  }
+  void TearDown() override {
+    portal_.reset();
+    g_clear_object(&bus_);
+    g_test_dbus_down(testBus_);
+    g_object_unref(testBus_);
+  }
+
+  GTestDBus* testBus_ = nullptr;
+  GDBusConnection* bus_ = nullptr;
+  std::unique_ptr<FakePortal> portal_;
+};
+
+TEST_F(ColorSchemePortal, FollowsThePortalWhileRunning) {
+  std::vector<ColorScheme> seen;
+  ColorSchemeWatcher watcher([&](ColorScheme s) { seen.push_back(s); });
+  // Before any signal, the watcher must report exactly once, and that report must be Dark,
+  // matching the fake's value of 1.
+  ASSERT_TRUE(spin_until([&] { return seen.size() == 1; }));
+  EXPECT_EQ(seen[0], ColorScheme::Dark);
+
+  // Another key and another namespace: not ours. Both carry 0, so a report made for either one
+  // shows up as NoPreference where Light is due.
+  portal_->change("org.freedesktop.appearance", "accent-color", 0);
+  portal_->change("org.freedesktop.other", "color-scheme", 0);
+  for (guint32 value : {2u, 0u, 1u}) portal_->change("org.freedesktop.appearance", "color-scheme", value);
+  ASSERT_TRUE(spin_until([&] { return seen.size() >= 4; }));
+  EXPECT_EQ(seen, (std::vector<ColorScheme>{ColorScheme::Dark, ColorScheme::Light, ColorScheme::NoPreference,
+                                            ColorScheme::Dark}));
+}
+
+TEST_F(ColorSchemePortal, ReportsTheValueHeldAtStart) {
+  struct Case {
+    guint32 value;
+    ColorScheme want;
+  };
+  const Case cases[] = {{1, ColorScheme::Dark}, {2, ColorScheme::Light}, {0, ColorScheme::NoPreference}};
+  for (const auto& c : cases) {
+    for (bool twice : {true, false}) {
+      SCOPED_TRACE(testing::Message() << "value " << c.value << (twice ? ", wrapped twice" : ", wrapped once"));
+      portal_->value = c.value;
+      portal_->wrapTwice = twice;
+      std::vector<ColorScheme> seen;
+      ColorSchemeWatcher watcher([&](ColorScheme s) { seen.push_back(s); });
+      ASSERT_TRUE(spin_until([&] { return !seen.empty(); }));
+      EXPECT_EQ(seen, std::vector<ColorScheme>{c.want});
+    }
+  }
+}
+
+TEST_F(ColorSchemePortal, StaysSilentOnceDestroyed) {
+  std::vector<ColorScheme> early, late, kept;
+  // Destroyed when the portal has answered Read but the reply has not been dispatched yet.
+  auto watcher = std::make_unique<ColorSchemeWatcher>([&](ColorScheme s) { early.push_back(s); });
+  ASSERT_TRUE(spin_until([&] { return portal_->reads() > 0; }));
+  watcher.reset();
+
+  // Destroyed after its first report; the other watcher shows when the signal has come through.
+  watcher = std::make_unique<ColorSchemeWatcher>([&](ColorScheme s) { late.push_back(s); });
+  ColorSchemeWatcher other([&](ColorScheme s) { kept.push_back(s); });
+  ASSERT_TRUE(spin_until([&] { return late.size() == 1 && kept.size() == 1; }));
+  watcher.reset();
+  portal_->change("org.freedesktop.appearance", "color-scheme", 2);
+  ASSERT_TRUE(spin_until([&] { return kept.size() >= 2; }));
+  EXPECT_TRUE(early.empty());
+  EXPECT_EQ(late, std::vector<ColorScheme>{ColorScheme::Dark});
+  EXPECT_EQ(kept, (std::vector<ColorScheme>{ColorScheme::Dark, ColorScheme::Light}));
 }
 
 }  // namespace
